WriteEventAt only writes the bytes of the new event. If the event already at that position has a different size, the macro is damaged: a longer event overwrites part of what follows, and a shorter one leaves two stale bytes that can read as a bogus event. Writing over an existing event should replace exactly that event and keep the ones after it intact, in both the device and the key list. If the lists have no room for the longer event, the call should return 0 and change nothing. Writing where no event starts must work as it does today.

WriteEventAt copies the given event, substitutes the device code for the key, and calls WriteEvent on the part of the device list that starts at position. If that call wrote something, it does the same with the original event on the key list. At no point does it look at what is already stored at position. That is fine for appending, because nothing follows the end of the macro, but it is wrong as soon as an event is already there and its size differs.

The cause lies in the format. An event takes 2 bytes when its delay fits in the low bits of the flag byte, and 4 bytes when the delay needs the long form. Events follow each other without separators, so the reader finds the next event only through the size of the current one. Overwriting a 2-byte event with a 4-byte one, or the reverse, therefore changes where every later event is expected to start, while the later bytes stay where they are.

Take a device list that begins 01 04, 05 05, 81 04 and is zero after that, so it holds three short events and ends at 6. Writing a press with delay 300 and device code 06 at position 2 stores 7F 06 01 2C in bytes 2 to 5. The bytes 81 04 at position 4 are gone, so the release of device code 04 has vanished and the macro leaves that key held. The function still returns 4, as if all were well.

The opposite direction is just as bad. With 01 04, 7F 05 01 2C, 81 04, writing a press with delay 5 and device code 06 at position 2 changes only bytes 2 and 3. The old delay bytes 01 2C stay at position 4 and now read as a press of device code 2C, which nobody asked for. The key list ends up with the same stray bytes, so the two lists agree with each other and both are wrong.

The file already knows how to move the following events when an event changes size. SetEventDelay opens a gap of kLongExtra bytes when a short event becomes long and closes it when a long one becomes short, and RemoveDelayAt closes the same gap. Both do this inside their own loops over the two lists, and SetEventDelay carries the room check for growth as well. WriteEventAt needs the same three things: the shrink, the growth and the check.

I could paste that logic into WriteEventAt, but then the room check would exist twice, and it has a subtle second half that is easy to drop. Instead I put it in one local helper, ResizeEvent, which takes a position, the old size and the new size, and moves the later events in both lists. RemoveDelayAt and SetEventDelay then use it too, so there is a single rule for changing an event's size. The constant kLongExtra has no use left after that, because the helper derives the difference from the two sizes, so it goes away.

Another route would be to compose the existing operations: remove the event at position, then insert a new one and set its delay. I reject it because the removal, insertion and delay functions each end by resetting the first delay of both lists, and a growth that does not fit would only be noticed after the old event is already gone. Checking first and then moving bytes once gives a clean refusal without any undo.

The helper decides before it touches anything. For growth it asks HasRoomFor for the extra bytes, and it also requires that position plus the new size stays within the list. The second condition matters for a damaged list, where an event can sit past the end marker. With an end of 4 and a stray short event at 188, there is room after the end, yet a long event would need bytes 188 to 191 of a 190-byte list. SetEventDelay refuses that case today, and moving the condition with its comment into the helper keeps that refusal.

In WriteEventAt, EventAt tells me whether an event starts at position, and EncodedSize gives the size the new one will take. If there is an event and ResizeEvent refuses, the function returns 0 with both lists untouched. Otherwise the write proceeds as before. Once the resize has succeeded, the new event is certain to fit, so the device write cannot fail after bytes have been moved. With the first example the list becomes 01 04, 7F 06 01 2C, 81 04, and with the second it becomes 01 04, 05 06, 81 04.

When no event starts at position, nothing is resized and the path is the one that exists now. That covers the recorder, which writes at its append position and treats a return of 0 as failure; that position is presumably always the end of the macro. It also covers a write at 190, just past the last byte: EventAt finds nothing there, WriteEvent receives an empty span, and the result is still 0, which an existing test expects.

There is one visible difference beyond the repaired contents. In a completely full list of 95 short events, writing a long event over the one at position 2 succeeds today and destroys its neighbour. It will now return 0, because growing would push the last event off the end. The header already describes 0 as the answer when the event does not fit, so a caller that checks the result needs no new handling.

I deliberately leave the first delay alone in WriteEventAt. It does not call ResetFirstDelays now, and adding that would make the returned byte count wrong whenever a long event is written at position 0, since the reset turns it into a short one. The comment at the top of the file should say this, because the function will now shift bytes like the other operations and a reader could assume it also resets the delay.

For the two existing users of the gap logic the results have to stay the same. RemoveDelayAt always asks for the short size, so the helper either closes two bytes or does nothing, and it can never refuse. SetEventDelay picks the short or long size from the clamped delay and returns false if the helper refuses, before any flag byte is written. Setting the flag after the move rather than before it makes no difference, because the move only affects bytes from position plus 2 onward.

Tests should pin both directions of the size change with a third event behind the replaced one, and compare the whole device and key arrays rather than just the return value. A replacement of equal size should leave all other bytes alone. A full list should give 0 for a growing write and compare equal to its earlier copy, while a shrinking write into the same kind of list should succeed. The existing checks on SetEventDelay and RemoveDelayAt then guard the shared helper from the other side.

@@ -1,9 +1,11 @@
 /*
  * Edits a macro's two parallel byte lists, the device list and the key list, always together so
  * that the same event has the same position and size in both. Event sizes are read from the device
- * list. An event is short or long depending on whether it carries the long delay form. Inserting,
- * removing and delay changes shift bytes with the gap helpers, then call ResetFirstDelay on both
- * lists. EventLineRefs maps the stored events to the lines the event list shows.
+ * list. An event is short or long depending on whether it carries the long delay form; when it
+ * changes between the two, ResizeEvent moves the events after it. Inserting, removing and delay
+ * changes shift bytes with the gap helpers, then call ResetFirstDelay on both lists. Writing over
+ * an event shifts bytes too, but does not reset the first delay. EventLineRefs maps the stored
+ * events to the lines the event list shows.
  */
 #include "ui/macro/WorkingEvents.h"
 
@@ -11,10 +13,6 @@
 
 namespace hx {
 namespace {
-
-// The bytes a long event has beyond a short one; removing or adding them switches an event between
-// the two forms.
-constexpr std::size_t kLongExtra = eventlist::kLongEventSize - eventlist::kShortEventSize;
 
 // Moves bytes from `position` on towards the end by `count`; the bytes pushed past the end are
 // lost (callers check the room first), the gap is left for the caller to fill.
@@ -29,6 +27,27 @@
     // overlap.
     std::copy(list.begin() + position + count, list.end(), list.begin() + position);
     std::fill(list.end() - count, list.end(), std::uint8_t{0});
+}
+
+// Changes the event at `position` from `oldSize` to `newSize` bytes in both lists, moving the
+// events after it so that they stay whole. Bytes added by growing are left for the caller to fill.
+// Returns false, with neither list touched, when there is no room to grow; shrinking and keeping
+// the size always succeed.
+bool ResizeEvent(WorkingEvents& events, std::size_t position, std::size_t oldSize,
+                 std::size_t newSize) {
+    if (newSize > oldSize) {
+        const std::size_t extra = newSize - oldSize;
+        // The room after the list's end is not enough: an event a damaged list holds past its
+        // end marker may sit where the longer form does not fit.
+        if (!events.HasRoomFor(extra) || position + newSize > events.device.size())
+            return false;
+        for (std::span<std::uint8_t> list : {std::span(events.device), std::span(events.key)})
+            OpenGap(list, position + oldSize, extra);
+    } else if (newSize < oldSize) {
+        for (std::span<std::uint8_t> list : {std::span(events.device), std::span(events.key)})
+            CloseGap(list, position + newSize, oldSize - newSize);
+    }
+    return true;
 }
 
 // Keeps only the release bit of the flag and puts the delay field in the other bits.
@@ -77,11 +96,18 @@
                          std::uint8_t deviceCode) {
     if (event.key == 0 || deviceCode == 0 || position > events.device.size())
         return 0;
+    // An event that already starts here is replaced as a whole: it first takes the size of the new
+    // one, so the events after it are neither overwritten nor preceded by stale delay bytes. At
+    // the end of the list there is nothing to resize and the event is simply appended.
+    const auto replaced = EventAt(events.device, position);
+    if (replaced && !ResizeEvent(events, position, replaced->size, EncodedSize(event)))
+        return 0;
     MacroEvent onDevice = event;
     onDevice.key = deviceCode;
     const std::size_t written = WriteEvent(onDevice, std::span(events.device).subspan(position));
     // The key list is written only when the device write succeeded, so a refused event leaves both
-    // lists unchanged. The return value is the byte count written, or 0.
+    // lists unchanged; after a resize the event always fits. The return value is the byte count
+    // written, or 0.
     if (written != 0)
         WriteEvent(event, std::span(events.key).subspan(position));
     return written;
@@ -102,12 +128,11 @@
     const auto e = EventAt(events.device, position);
     if (!e)
         return;
-    for (std::span<std::uint8_t> list : {std::span(events.device), std::span(events.key)}) {
-        // A long event also drops its extra bytes, so it becomes short with no delay.
+    // A long event also drops its extra bytes, so it becomes short with no delay. The event never
+    // grows here, so the resize cannot be refused.
+    ResizeEvent(events, position, e->size, eventlist::kShortEventSize);
+    for (std::span<std::uint8_t> list : {std::span(events.device), std::span(events.key)})
         list[position] = WithDelayField(list[position], eventlist::kNoDelay);
-        if (e->size == eventlist::kLongEventSize)
-            CloseGap(list, position + eventlist::kShortEventSize, kLongExtra);
-    }
     ResetFirstDelays(events);
 }
 
@@ -117,26 +142,19 @@
         return false;
     // A delay below kNoDelay + 1 is raised to it, so this function can never set "no delay".
     delay = std::clamp<std::uint16_t>(delay, eventlist::kNoDelay + 1, eventlist::kMaxDelay);
-    const bool isLong = e->size == eventlist::kLongEventSize;
     // A delay that fits the flag's field is stored there, and a long event shrinks back to the
-    // short form.
-    if (delay <= eventlist::kMaxShortDelay) {
-        for (std::span<std::uint8_t> list : {std::span(events.device), std::span(events.key)}) {
+    // short form. Any other delay needs the long form, which a short event may have no room for.
+    const bool fitsFlag = delay <= eventlist::kMaxShortDelay;
+    const std::size_t newSize = fitsFlag ? eventlist::kShortEventSize : eventlist::kLongEventSize;
+    if (!ResizeEvent(events, position, e->size, newSize))
+        return false;
+    if (fitsFlag) {
+        for (std::span<std::uint8_t> list : {std::span(events.device), std::span(events.key)})
             list[position] = WithDelayField(list[position], static_cast<std::uint8_t>(delay));
-            if (isLong)
-                CloseGap(list, position + eventlist::kShortEventSize, kLongExtra);
-        }
     } else {
-        // The room after the list's end is not enough: an event a damaged list holds past its
-        // end marker may sit where the longer form does not fit.
-        if (!isLong && (!events.HasRoomFor(kLongExtra) ||
-                        position + eventlist::kLongEventSize > events.device.size()))
-            return false;
         // The long form marks the flag and stores the delay big-endian in bytes 2 and 3: a delay
         // of 300 taking this path is stored as 0x01, 0x2C.
         for (std::span<std::uint8_t> list : {std::span(events.device), std::span(events.key)}) {
-            if (!isLong)
-                OpenGap(list, position + eventlist::kShortEventSize, kLongExtra);
             list[position] = WithDelayField(list[position], eventlist::kLongFormMarker);
             list[position + 2] = static_cast<std::uint8_t>(delay >> 8);
             list[position + 3] = static_cast<std::uint8_t>(delay & 0xFF);
